The timed loops of the strap and anchor benchmarks do arithmetic that is not part of what they measure. The strap frame builds the gun's turn from a sine and a quaternion each time, so that cost counts as the strap's. The anchor repeats divisions and looks up fixed spring ends and lengths in every sub-step, so it is a loose reference. Make both loops cheaper while keeping the same gun motion, to within a small step where it repeats, and the same anchor physics up to float rounding. Anchor times will drop, so ratios against older figures no longer compare.

I start with what the strap's timed loop contains. Each iteration increments frame, calls std::sin on the frame's phase, passes the result to getQuaternionMatrix, writes the x translation and then calls strap->calc(). Only the last call is the thing being measured. The sine and the matrix construction belong to the test's input, yet the reported time includes them. They are probably a small share of a strap frame, but they blur exactly the number the benchmark exists to give.

The anchor has a different problem. It is meant to be the plain-float reference for a settling second, so it should be close to the least work that does the job. Its spring loop computes d[k] / length * s.rest for each of three components, which is three divisions by the same length. With 5 springs and 300 sub-steps that makes 4500 divisions per iteration, and without relaxed float rules the compiler has to keep them. The loop also reads each spring's a, b and rest from a heap vector, although spring i always joins masses i and i + 1 and every rest length is 2.0f.

For the strap I compute the poses before the loop and let the loop copy one per frame. The sine's argument grows by 0.1 a frame, so a full period is about 62.83 frames, and 63 poses cover one swing almost exactly. The copy into gun stays inside the loop, because the strap was given the address of gun and has to find the new pose there. The x translation also stays in the loop. It follows frame % 100, which does not line up with 63 poses, and it is only an integer remainder and a store.

I considered pausing the timer around the pose computation instead. Stopping and restarting the benchmark's clock has its own cost per iteration, which is a poor trade for a body measured in microseconds. A table built once avoids that, and at 63 matrices it stays small enough not to disturb the cache much. I build it as a vector with reserve and push_back, so it relies only on copying the matrix type, which the loop already does.

The wrap of the table is the one place where the gun's motion differs. Frame 63 has phase 6.3 and a sine of about 0.0168. Today frame 64 has phase 6.4, a sine of about 0.1165 and a turn of about 0.0350 radians. With the table, frame 64 takes the first pose again, with a sine of about 0.0998 and a turn of about 0.0300 radians. The sine therefore moves by about 0.083 at the wrap instead of about 0.1, which is slightly less than an ordinary step near zero. This matters because a strap settles a whole second at once when a turn moves its anchor by more than 3 units, and the wrap must not trigger that where normal frames do not.

For the anchor's springs I replace the three divisions with one. The stretch per component is d minus its direction times the rest length, which equals d times (1 - kRest / length). That leaves 1500 divisions per iteration. Take masses apart by d = (3, 0, 4), so the length is about 5. The present line gives 3 - 3 / 5 * 2 = 1.8 and 4 - 4 / 5 * 2 = 2.4. The new one computes a factor of 0.6 and gives the same 1.8 and 2.4, apart from rounding. If two masses coincide, d is zero and length is 1e-6, so the factor is large but finite and the gap is still zero.

The integration step gets the same treatment. The velocity is multiplied by dt and then by 2.0f, and the damping multiplies by 0.2f and then by dt before subtracting. I fold these into constants, so each component needs one multiplication for the move and one for the damping. The factor left by damping is 1 - 0.2 / 300, about 0.99933. The ground test at 2.5f and the rebound keep their form.

The masses and springs become fixed-size arrays, since their counts are known at compile time. A spring now holds only its last gap, and its ends follow from its index. The force expression with 8.0f and 32.0f still reads s.gap, so the damping term sees the same history, and masses.data() still goes to DoNotOptimize, so the compiler cannot drop the work.

I stop short of splitting the masses into one array per component for vectorisation. That might run faster still, but the anchor would no longer resemble the mass-and-spring loop it stands beside, and its value lies in being plain.

No assertion covers these values, so a check should step the old and new spring formulas side by side for a few hundred sub-steps and compare positions within a small tolerance. It should also confirm that the pose after the 63rd is the first one again. Anyone tracking the ratio of the rope to the anchor needs to take a fresh baseline, because the denominator gets smaller even though the rope itself does not change.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -76,10 +77,20 @@
   M gun = M::unit;
   const int id = new_ObjRopePlayer_ArmsGunDecoration01(&gun);
   auto* strap = static_cast<TObjMsdRopePlayer*>(static_cast<ov::_sTask*>(ov::_sIdManager::get(static_cast<u32>(id))));
+  // The gun's turns, made before the clock runs: 63 frames of 0.1 are one
+  // period of the sine within 0.02, so the last pose leads on to the first.
+  constexpr int kSwingFrames = 63;
+  std::vector<M> swing;
+  swing.reserve(static_cast<size_t>(kSwingFrames));
+  for (int i = 1; i <= kSwingFrames; ++i) {
+    swing.push_back(getQuaternionMatrix({0, 1, 0}, 0.3f * std::sin(static_cast<float>(i) * 0.1f)));
+  }
   int frame = 0;
+  size_t pose = 0;
   for (auto _ : state) {
     ++frame;
-    gun = getQuaternionMatrix({0, 1, 0}, 0.3f * std::sin(static_cast<float>(frame) * 0.1f));
+    gun = swing[pose];
+    pose = pose + 1 < swing.size() ? pose + 1 : 0;
     gun.m[0][3] = static_cast<float>(frame % 100);
     strap->calc();
     benchmark::DoNotOptimize(strap->m_tree.mtxBase);
@@ -89,20 +100,27 @@
 BENCHMARK(BM_StrapFrame)->Unit(benchmark::kMicrosecond);
 
 // The anchor: 300 sub-steps of 6 masses (gravity, damping, a ground plane)
-// and 5 springs on bare floats, the first mass held.
+// and 5 springs on bare floats, the first mass held. Spring i joins masses i
+// and i + 1. The constant factors are folded beforehand and a spring divides
+// once, so that the anchor stays a tight reference.
 void BM_AnchorPlainSettleSecond(benchmark::State& state) {
   struct Mass {
     float p[3], v[3];
   };
   struct Spring {
-    int a, b;
-    float rest, gap[3];
+    float gap[3];  // the stretch of the sub-step before
   };
-  std::vector<Mass> masses(6);
-  std::vector<Spring> springs;
-  for (int i = 0; i < 6; ++i) masses[static_cast<size_t>(i)] = {{-400.0f, 20.0f - 2.0f * static_cast<float>(i), 0}, {}};
-  for (int i = 0; i < 5; ++i) springs.push_back({i, i + 1, 2.0f, {}});
-  const float dt = 1.0f / 300.0f;
+  constexpr size_t kMasses = 6;
+  constexpr float kRest = 2.0f;  // every spring's rest length
+  constexpr float kDt = 1.0f / 300.0f;
+  constexpr float kFall = 98.0f * kDt;        // speed gained by gravity
+  constexpr float kMove = 2.0f * kDt;         // distance per unit of speed
+  constexpr float kKeep = 1.0f - 0.2f * kDt;  // share of the speed left by damping
+  std::array<Mass, kMasses> masses{};
+  std::array<Spring, kMasses - 1> springs{};
+  for (size_t i = 0; i < masses.size(); ++i) {
+    masses[i] = {{-400.0f, 20.0f - kRest * static_cast<float>(i), 0}, {}};
+  }
   float side = 0.0f;
   for (auto _ : state) {
     side = side > 0.0f ? -20.0f : 20.0f;
@@ -110,21 +128,23 @@
       masses[0].p[2] = side;
       for (size_t i = 1; i < masses.size(); ++i) {
         Mass& m = masses[i];
-        m.v[1] -= 98.0f * dt;
-        for (int k = 0; k < 3; ++k) m.p[k] += m.v[k] * dt * 2.0f;
+        m.v[1] -= kFall;
+        for (int k = 0; k < 3; ++k) m.p[k] += m.v[k] * kMove;
         if (m.p[1] < 2.5f) {
           m.p[1] = 2.5f;
           m.v[1] = -m.v[1] * 0.8f;
         }
-        for (float& v : m.v) v -= v * 0.2f * dt;
+        for (float& v : m.v) v *= kKeep;
       }
-      for (Spring& s : springs) {
-        Mass& a = masses[static_cast<size_t>(s.a)];
-        Mass& b = masses[static_cast<size_t>(s.b)];
+      for (size_t i = 0; i < springs.size(); ++i) {
+        Spring& s = springs[i];
+        Mass& a = masses[i];
+        Mass& b = masses[i + 1];
         float d[3] = {a.p[0] - b.p[0], a.p[1] - b.p[1], a.p[2] - b.p[2]};
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-6f;
+        const float beyond = 1.0f - kRest / length;  // the share of d past the rest length
         for (int k = 0; k < 3; ++k) {
-          const float gap = d[k] - d[k] / length * s.rest;
+          const float gap = d[k] * beyond;
           const float f = gap * 8.0f - (s.gap[k] - gap) * 32.0f;
           a.v[k] -= f * 0.5f;
           b.v[k] += f * 0.5f;
